On Windows a message window can part ways with its TMessageWindow. A WM_CLOSE from outside destroys the window, yet FindMessageWindow in the same process still returns the dead handle and nothing reaches the object any more. An object destroyed on a thread other than the window's own leaves its window behind.

Please tie the two lifetimes together. WM_CLOSE should not end the window. If the window is destroyed anyway, Handle() should give 0, lookups should skip it, sends from it should return false, and a waiting handler error should go to standard error. Destroying the object should also remove a window created on another thread.

A TMessageWindow assumes that it alone decides when its window goes. The constructor stores the HWND in impl_ and handle_, writes the Impl pointer into GWLP_USERDATA and puts the Impl on the window list. Only the destructor undoes any of this. MessageWindowProc handles WM_COPYDATA and kShowHandlerError, and it passes every other message to DefWindowProcW. Nothing in it notices the end of the window.

That matters because the default handling of WM_CLOSE is DestroyWindow. The window is hidden, but it is a real top-level window, so a tool that politely closes a program's top-level windows can reach it. The process carries on afterwards with an object that has no window. In a program that only loops over ProcessWindowMessages, as the simulators do, the loop probably keeps running without receiving anything, and no error is raised.

Take a window of class "ClassA" and title "T" with handle 0x000A0B2C. After a WM_CLOSE, Handle() still returns 0x000A0B2C. FindMessageWindow("ClassA", "T") in the same process finds the Impl on the list, compares the names and returns 0x000A0B2C as well. With the new window procedure the WM_CLOSE returns 0 without any effect, so the same two calls return 0x000A0B2C and the window behind it still exists.

Ignoring WM_CLOSE is the right answer for this kind of window. It is never shown, so no user can be asking to close it, and its owner already has a way to end it, which is to destroy the object. I considered letting the close happen and creating a replacement window. That would give the object a new handle, while peers that remember the old one would go on sending to a window that no longer exists.

WM_CLOSE is not the only way a window ends, because code on the window's own thread can call DestroyWindow directly. For that case the window procedure handles WM_NCDESTROY, the last message a window receives, and calls Detach on the Impl. Detach takes the Impl off the list, clears the user data, and sets Window to null and handle_ to 0. In the example, a direct DestroyWindow then leaves Handle() at 0, and the lookup no longer returns 0x000A0B2C. Zero is the right value because the header already says that 0 names no window.

The handler error needs care in the same place. A handler error is held in PendingError while g_errorShowing is true, and a posted kShowHandlerError is meant to show it. If the window is destroyed first, that posted message goes with it. Today the error then stays where it is and g_errorShowing stays true until the object is destroyed, so errors from other windows go to standard error in the meantime. Detach reports the waiting error to standard error and clears the flag as soon as the window goes.

Setting Window to null opens a trap in Deliver. A handler may destroy its own window and then throw, and the catch block would call PostMessageW with a null HWND. That call does not fail: it posts a thread message, which no window procedure receives. The error would be stored and never shown. The condition therefore tests W->Window before posting, and an error without a window goes straight to ReportToStandardError.

I do not rely on WM_NCDESTROY alone. When a thread ends, the system removes its windows, and as far as I know the window procedure is not guaranteed to be called for that. Attached() therefore asks the window itself: it reads GWLP_USERDATA and compares it with this Impl. A dead handle yields 0, and a handle value since reused for another window yields something else, so both count as gone. A plain IsWindow would accept the reused handle.

FindMessageWindow uses Attached() for each listed window and otherwise goes on to the system lookup, so a live window of the same names in another process can still be found. SendCopyData uses it too. The sending window's handle is part of a copy-data message, and a receiver may answer to it, so a send without a window would offer a return address that leads nowhere. Returning false fits the documented meaning that nothing was delivered.

The other half of the problem is the destructor. It clears the user data and calls DestroyWindow, but Windows lets only the creating thread destroy a window. If the object is destroyed elsewhere, the call fails, its result is ignored, and the window remains with its class and title. Other programs can still find it, and a WM_COPYDATA sent to it falls through to DefWindowProcW.

The new destructor checks the result and, on failure, posts kDestroyOrphan, so the window's own thread destroys it when it next handles messages. I post rather than send because the window's thread may itself be waiting for the thread that runs the destructor, and a send would then stall. The window procedure acts on kDestroyOrphan only when the user data is empty, so a stray message with that number cannot destroy a window that still has its object.

Until that message is handled, FindWindowExW could still return the leftover window. FindMessageWindow therefore continues the search past windows for which IsOrphan is true. The test is deliberately narrow: the window must belong to this process, use MessageWindowProc and have no user data. An ordinary window of this process with a different window procedure is still returned as before, and so is the first matching window of another process.

I put the teardown into the Impl destructor instead of the body of ~TMessageWindow. Impl is nested in TMessageWindow, so it may reset the private handle_, and no header has to change. impl_ is declared last and is therefore destroyed first, while the other members are still alive. It also means that if adding to the list throws during construction, the window just created is destroyed with the Impl. Detach runs before DestroyWindow, so the WM_NCDESTROY that follows finds no Impl and nothing is undone twice.

Tests should send WM_CLOSE to a window and check that a following SendCopyData still reaches its handler. They should call DestroyWindow on the handle and check that Handle() is 0, that FindMessageWindow returns 0 when no other window has those names, and that SendCopyData from the object returns false. A further case destroys the object on a second thread, lets the first thread handle its messages and checks that IsWindow is false. One more should destroy a window whose handler error is still waiting and check that the next error from another window reaches ShowLoopError.

@@ -1,6 +1,8 @@
 // Message windows on Windows: hidden top-level windows of the class and
 // title asked for, receiving WM_COPYDATA. A send is SendMessageTimeoutW,
 // which handles messages sent to this thread's windows while it waits.
+// A window lives as long as its TMessageWindow: a request to close it is
+// ignored, and one destroyed by other means is no longer found or sent from.
 #include "platform/message_window.h"
 
 #include "platform/message_frame.h"
@@ -24,6 +26,10 @@
 // Posted to a window to show the handler error it holds, after the sender
 // was answered.
 constexpr UINT kShowHandlerError = WM_APP + 0x51;
+// Posted to a window whose TMessageWindow was destroyed on another thread:
+// only the thread that created a window can destroy it. Without effect while
+// the window has its TMessageWindow.
+constexpr UINT kDestroyOrphan = WM_APP + 0x52;
 
 // Copy-data messages handled by this process; ProcessWindowMessages watches it.
 LONG g_delivered = 0;
@@ -31,6 +37,15 @@
 struct TWindowList {
   std::mutex Lock;
   std::vector<TMessageWindow::Impl *> Windows;
+
+  void Add(TMessageWindow::Impl *W) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Windows.push_back(W);
+  }
+  void Remove(TMessageWindow::Impl *W) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Windows.erase(std::remove(Windows.begin(), Windows.end(), W), Windows.end());
+  }
 };
 
 TWindowList &Windows() {
@@ -45,8 +60,18 @@
 
 struct TMessageWindow::Impl {
   TMessageWindow *Owner = nullptr;
-  HWND Window = nullptr;
+  HWND Window = nullptr; // null before Attach and after Detach
   std::exception_ptr PendingError;
+
+  // Destroys the window, on whichever thread it was created.
+  ~Impl();
+  // Takes over the window just created: its messages, handle and list entry.
+  void Attach(HWND NewWindow);
+  // Whether the window still exists and is this object's, not a later window
+  // that was given the same handle.
+  bool Attached() const;
+  // Lets go of a window that is being destroyed or is gone already.
+  void Detach();
 };
 
 namespace {
@@ -86,7 +111,9 @@
     // The sender is let go first; the error is shown from the loop later,
     // never while the sender waits or from inside the window procedure.
     ReplyMessage(TRUE);
-    if (g_errorShowing || !PostMessageW(W->Window, kShowHandlerError, 0, 0)) {
+    // The handler may have destroyed the window; posting to a null window
+    // would succeed, but reach no window procedure.
+    if (g_errorShowing || !W->Window || !PostMessageW(W->Window, kShowHandlerError, 0, 0)) {
       ReportToStandardError(std::current_exception());
     } else {
       g_errorShowing = true;
@@ -98,16 +125,44 @@
 
 LRESULT CALLBACK MessageWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   auto *w = reinterpret_cast<TMessageWindow::Impl *>(GetWindowLongPtrW(Window, GWLP_USERDATA));
-  if (w) {
-    if (Message == WM_COPYDATA && LParam)
-      return Deliver(w, reinterpret_cast<HWND>(WParam),
-                     *reinterpret_cast<const COPYDATASTRUCT *>(LParam));
-    if (Message == kShowHandlerError) {
-      ShowPending(w);
+  if (!w) {
+    // Still being created, or its TMessageWindow is gone.
+    if (Message == kDestroyOrphan) {
+      DestroyWindow(Window);
       return 0;
     }
+    return DefWindowProcW(Window, Message, WParam, LParam);
+  }
+  switch (Message) {
+  case WM_COPYDATA:
+    if (!LParam) break;
+    return Deliver(w, reinterpret_cast<HWND>(WParam),
+                   *reinterpret_cast<const COPYDATASTRUCT *>(LParam));
+  case kShowHandlerError:
+    ShowPending(w);
+    return 0;
+  case WM_CLOSE:
+    // By default this destroys the window; only its TMessageWindow may.
+    return 0;
+  case WM_NCDESTROY:
+    // The last message: the window was destroyed behind its object's back.
+    w->Detach();
+    break;
+  default:
+    break;
   }
   return DefWindowProcW(Window, Message, WParam, LParam);
+}
+
+// Whether Window is a message window of this process without a TMessageWindow,
+// left for its own thread to destroy.
+bool IsOrphan(HWND Window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(Window, &process);
+  return process == GetCurrentProcessId() &&
+         GetWindowLongPtrW(Window, GWLP_WNDPROC) ==
+             reinterpret_cast<LONG_PTR>(&MessageWindowProc) &&
+         GetWindowLongPtrW(Window, GWLP_USERDATA) == 0;
 }
 
 // Registers the window class Name for this module once; a class of that name
@@ -131,6 +186,39 @@
 }
 
 } // namespace
+
+TMessageWindow::Impl::~Impl() {
+  if (!Window) return;
+  const HWND window = Window;
+  const bool exists = Attached();
+  Detach();
+  // DestroyWindow fails on any thread but the window's own, which is then
+  // asked to do it when it next handles its messages.
+  if (exists && !DestroyWindow(window)) PostMessageW(window, kDestroyOrphan, 0, 0);
+}
+
+void TMessageWindow::Impl::Attach(HWND NewWindow) {
+  Window = NewWindow;
+  SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  Owner->handle_ = HandleOfWindow(Window);
+  Windows().Add(this);
+}
+
+bool TMessageWindow::Impl::Attached() const {
+  return Window && GetWindowLongPtrW(Window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this);
+}
+
+void TMessageWindow::Impl::Detach() {
+  Windows().Remove(this);
+  if (Attached()) SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+  Window = nullptr;
+  Owner->handle_ = 0;
+  if (!PendingError) return;
+  // The window goes before the loop showed its error: not lost, but told.
+  ReportToStandardError(PendingError);
+  PendingError = nullptr;
+  g_errorShowing = false;
+}
 
 TMessageWindow::TMessageWindow(const std::string &ClassName, const std::string &Title)
     : impl_(std::make_unique<Impl>()) {
@@ -150,35 +238,17 @@
                                 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!window)
     throw EMessageWindowError("window \"" + ClassName + "\": " + SystemErrorText(GetLastError()));
-  impl_->Window = window;
-  handle_ = HandleOfWindow(window);
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(impl_.get()));
-  TWindowList &list = Windows();
-  std::lock_guard<std::mutex> guard(list.Lock);
-  list.Windows.push_back(impl_.get());
-}
-
-TMessageWindow::~TMessageWindow() {
-  {
-    TWindowList &list = Windows();
-    std::lock_guard<std::mutex> guard(list.Lock);
-    list.Windows.erase(std::remove(list.Windows.begin(), list.Windows.end(), impl_.get()),
-                       list.Windows.end());
-  }
-  SetWindowLongPtrW(impl_->Window, GWLP_USERDATA, 0);
-  DestroyWindow(impl_->Window);
-  if (impl_->PendingError) {
-    // The window goes before the loop showed its error: not lost, but told.
-    ReportToStandardError(impl_->PendingError);
-    g_errorShowing = false;
-  }
-}
+  impl_->Attach(window);
+}
+
+TMessageWindow::~TMessageWindow() = default; // Impl destroys the window
 
 void TMessageWindow::SetTrustedUid(unsigned) {}
 
 bool TMessageWindow::SendCopyData(TMessageWindowHandle Target, std::int32_t Code,
                                   const std::string &Block) {
   if (Target == 0 || Block.size() > MaxCopyDataBlock) return false;
+  if (!impl_->Attached()) return false; // no window left to send from
   HWND target = WindowFromHandle(Target);
   if (!IsWindow(target)) return false;
   COPYDATASTRUCT data{};
@@ -204,7 +274,7 @@
     TWindowList &list = Windows();
     std::lock_guard<std::mutex> guard(list.Lock);
     for (auto *w : list.Windows)
-      if (SameWindowName(w->Owner->ClassName(), ClassName) &&
+      if (w->Attached() && SameWindowName(w->Owner->ClassName(), ClassName) &&
           SameWindowName(w->Owner->Title(), Title))
         return w->Owner->Handle();
   }
@@ -212,7 +282,12 @@
   const std::optional<std::wstring> title = StrictWideFromUtf8(Title);
   if (!className || className->empty() || !title) return 0;
   // Top-level windows only, names compared by the system without regard to case.
-  return HandleOfWindow(FindWindowExW(nullptr, nullptr, className->c_str(), title->c_str()));
+  // Windows of this process that only wait to be destroyed are passed over.
+  HWND found = nullptr;
+  do {
+    found = FindWindowExW(nullptr, found, className->c_str(), title->c_str());
+  } while (found && IsOrphan(found));
+  return HandleOfWindow(found);
 }
 
 bool IsMessageWindow(TMessageWindowHandle Handle) {
